The pictures this tool draws are committed, but nothing can tell us whether the committed files still match the drawing code. The only way to find out today is to run the tool over the resources folder, which overwrites the very files in question. I want to run it as make_pictures --check RESOURCES_FOLDER. That should leave the folder untouched, name on stderr each drawn picture or icon whose committed file is missing or differs, and exit with 1 if there is any. Running it with just the folder must keep working as before.

The tool has a single mode. main accepts exactly one argument, makes the pictures and icons folders under it, and sends every picture through writePicture and the icons through writeIcons. The header comment says the results are committed and that the tool is run only to change them. So the drawing code and the committed files are two copies of the same information, and nothing compares them. If someone alters a colour and forgets to regenerate, the stale files stay in place without any sign of it.

The comparison needs the drawn files and the committed files at the same time, and the present flow destroys one to produce the other. I could pass a mode flag down into writePicture, writeIcons and the helper that writes the icon file, so that each either saves or compares. That would put a second job into every writer, and functions named write would sometimes write nothing. Instead, the check draws into a temporary folder using the same writers, and then compares that folder with the committed one. The writers stay as they are, and both sides of the comparison are files that have been saved and read back, so any conversion during saving affects both equally.

QTemporaryDir suits this because it removes its folder when it is destroyed. I hold it in a std::optional that is filled only for a check, so an ordinary run creates no temporary folder at all. The validity test on it matters. If the folder cannot be created, path() may be empty, and a QDir built from an empty string means the current directory, so the tool would draw its files wherever it happens to be started. In that case the check prints a message and returns 1 before anything is drawn.

How to compare depends on the file type. A byte comparison is too strict for the PNG files, because another version of the compression library can pack identical pixels into different bytes, and that would be reported as a change when nothing visible has changed. So pictures are loaded with QImage and compared through pixel(), which returns a QRgb whatever the image's storage format is. That also means a committed file that has been recompressed into a palette image still matches as long as its pixels are the same.

The .ico file is the exception. It holds more than one image, and loading it as a single QImage would probably look at only one of them, so a change in the other could slip through. Reading it may also depend on an image plugin being installed. icoFile is this tool's own writer and produces plain 32-bit bitmaps with a mask, with no compressor involved, so for that file equal bytes are the right test.

Missing and unreadable files need no separate branch for pictures. A QImage that fails to load is null and has size 0 x 0, so the size comparison already catches it, and the message covers all three causes: missing, unreadable, or not the expected size. The size test also has to come before the pixel count, because differingPixels walks the first image's width and height and reads the same coordinates from the second. For the icon file, a failed open leads to the same message as differing bytes.

The arguments need some care. Today make_pictures --check res has an argc of 3, so it prints the usage line and returns 2. With the new condition, check is true, the expected argc is 3, and the comparison runs against res. The more awkward input is make_pictures --check on its own. Today argc is 2, so the tool takes --check as the folder name and creates pictures and icons inside a new folder of that name. Now that call expects an argc of 3, gets 2, and ends in the usage message with exit code 2. A folder that really has that name can still be given as ./--check.

As an example of the comparison, take one of the title bar's 20 x 21 button faces and suppose a single pixel of the committed file is different. Today a run over the folder simply replaces the file and says nothing about the difference. With --check, the sizes agree, differingPixels returns 1, the message gives that count with the path of the committed file, and the exit code becomes 1. If the committed file were 20 x 20 instead, the size test would fail first and the message would name 20 x 21 as the expected size.

Results are combined the way main already does it, with the call on the left of && ok, so one mismatch does not stop the rest from being compared and a single run names every file that is out of date. keepsBlackCornerRule still runs during a check as well, because the drawing loop is shared. A frame picture that breaks the rule therefore fails the check even when the committed copy has the same fault.

Two limits are worth knowing. The list of names comes from the freshly drawn folder, so a file in the resources folder that the tool does not draw is simply ignored; I would not want the check to object to something placed there by hand. Also, the caption buttons carry text, so their pixels probably depend on the installed fonts and on the Qt version. A mismatch on another machine may come from that and not from the drawing code, and that should be settled before the check is made a required build step.

For an ordinary run, the folder and the exit codes stay the same, and the message about folders that cannot be created still prints argv[1] as typed; during a check it names the temporary folder instead. A test should generate into an empty folder and expect --check on it to return 0, then alter one pixel, delete one file and change one byte of the .ico in turn, expecting 1 and the right path each time. It should also confirm that the folder's contents are the same before and after a check, and that --check without a folder returns 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Draws every picture Varnadel carries and writes them into the resources
-// folder given as the only argument. The pictures are committed; run this
-// only to change them.
+// folder given as the last argument. The pictures are committed; run this
+// only to change them. With --check before the folder the committed files
+// stay untouched: they are compared with what is drawn now, and any that
+// differs makes the exit code 1.
 
 #include "caption_buttons.h"
 #include "emblem.h"
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == palette::cutOut ? 1 : 0;
+    return count;
+}
+
+// Both images must have the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return count;
 }
 
@@ -74,19 +88,67 @@
     return ok;
 }
 
+// Pictures are compared by pixel, since another compressor may pack the same
+// pixels into other bytes. The icon file holds two images, so its bytes count.
+bool fileMatches(const QString& committedPath, const QString& drawnPath)
+{
+    if (drawnPath.endsWith(".ico")) {
+        QFile committed(committedPath);
+        QFile drawn(drawnPath);
+        if (committed.open(QIODevice::ReadOnly) && drawn.open(QIODevice::ReadOnly)
+            && committed.readAll() == drawn.readAll())
+            return true;
+        std::fprintf(stderr, "%s: missing or not the icon file drawn now\n",
+                     qPrintable(committedPath));
+        return false;
+    }
+    const QImage committed(committedPath);
+    const QImage drawn(drawnPath);
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: missing, unreadable or not %d x %d\n",
+                     qPrintable(committedPath), drawn.width(), drawn.height());
+        return false;
+    }
+    const int differing = differingPixels(committed, drawn);
+    if (differing != 0)
+        std::fprintf(stderr, "%s: %d pixels differ from what is drawn now\n",
+                     qPrintable(committedPath), differing);
+    return differing == 0;
+}
+
+bool folderMatches(const QDir& committed, const QDir& drawn)
+{
+    bool ok = true;
+    const QStringList names = drawn.entryList(QDir::Files);
+    for (const QString& name : names)
+        ok = fileMatches(committed.filePath(name), drawn.filePath(name)) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures RESOURCES_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] RESOURCES_FOLDER\n");
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    // A check draws into a scratch folder, which is removed again at the end.
+    std::optional<QTemporaryDir> scratch;
+    if (check)
+        scratch.emplace();
+    if (scratch && !scratch->isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder\n");
+        return 1;
+    }
+    const QDir given(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir resources = scratch ? QDir(scratch->path()) : given;
     if (!resources.mkpath("pictures") || !resources.mkpath("icons")) {
-        std::fprintf(stderr, "cannot create the folders under %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create the folders under %s\n",
+                     scratch ? qPrintable(resources.path()) : argv[1]);
         return 1;
     }
     const QDir pictures(resources.filePath("pictures"));
@@ -99,6 +161,11 @@
             ok = writePicture(pictures, picture) && ok;
         }
     }
-    ok = writeIcons(QDir(resources.filePath("icons"))) && ok;
+    const QDir icons(resources.filePath("icons"));
+    ok = writeIcons(icons) && ok;
+    if (scratch) {
+        ok = folderMatches(QDir(given.filePath("pictures")), pictures) && ok;
+        ok = folderMatches(QDir(given.filePath("icons")), icons) && ok;
+    }
     return ok ? 0 : 1;
 }
